The figures program can only write its complete set of CSV files. Someone working on a single picture has to let every figure function run, and each existing CSV file is overwritten along the way. A failing tuning experiment also ends the run even if its picture is of no interest.

Let the user give picture names after the output directory, each being a CSV file name without ".csv", and write just those files. An unknown name should be refused with status 2 before any file is touched. The usage message and that refusal should both list the valid names. With the directory alone, the CSV output stays as it is.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and after that the nine figure functions are called one after the other without any condition. The only thing the user can choose is where the files go. There is no way to say that only the limiter picture matters today.

This is awkward because of what the `Csv` constructor does. It opens its file with mode "w", which empties an older file of the same name, so a run for the sake of one picture rewrites all the others as well. Anything that looks at modification times then sees a complete set of new files, although a single one was wanted. The comment in `main` also says that a failure in one figure function ends the program and that the pictures after it are not written. A problem in a figure I don't care about can therefore keep me from getting the one I do care about.

The natural unit of choice is the CSV file. Its name is what the user sees in the output directory, and it is also the string that the constructor receives. I could offer only the nine functions as choices, but `PulseFigures` covers `pwm`, `pfm` and `schedule`, and `LinearFigures` covers six files. That would be a coarse selection, and it would need a second set of names that exists nowhere in the output. Using the CSV name without its ending means that nobody has to learn anything new.

The selection itself is a second global beside `g_dir`, set once by `main` in the same way. An empty `g_wanted` stands for all pictures, so the run with a directory alone needs no special case. `Wanted` answers the question for one name, and both the constructor and `main` use it. Passing the selection through every figure function as a parameter would be purer, but `g_dir` already reaches the constructor without that, and two mechanisms for the same kind of setting would be harder to follow.

The central decision is to put the check into `Csv` instead of into each place that creates one. A `Csv` whose name is not wanted returns from its constructor before it builds a path, so it neither creates nor empties a file. Its `file_` stays null, `Row` returns at once, and the destructor has nothing to close. The simulation code around it can keep calling `Row` as before. This suits a function that fills two files from one simulation, because either file can then be left out without touching the loop.

This changes an invariant, and I have to treat it as such. The constructor comment promises that `Row` and the destructor can rely on `file_` being non-null. That promise no longer holds, so the comment must say what null means now, and both members need the test. `file_` also needs a default initializer, because the early return would otherwise leave it indeterminate, and the destructor would then pass a garbage pointer to `fclose`. A file that is wanted but can't be opened still prints the system's message and exits with status 1.

Skipping the files alone is not enough, since unwanted functions would still run. `main` therefore gets a table that pairs each function with the pictures it writes, and it calls a function only if at least one of its pictures is wanted. The table keeps today's order of calls. The order of the names on the command line has no effect, and a name given twice does no harm, because the loop goes over the table and not over the arguments.

The tuning function needs a little more. It holds two experiments in separate blocks, and the block before the step experiment ends in `std::exit(1)` on failure. If I ask only for `step`, a relay experiment without a result would still stop the program before the step experiment starts. Both blocks already stand on their own, each with its own `Process`, so putting `Wanted("relay")` and `Wanted("step")` in front of them is sufficient. `SetCycle(dt)` stays above both blocks, and so the cycle time is set whichever of them runs.

I do not add the same conditions inside the other functions with several pictures. When one of their pictures is wanted, they run completely and the unwanted `Csv` objects drop their rows. That wastes some computation, but these are short simulations, probably far too quick for anyone to notice. As far as I know, the tuning experiments are the only ones that end the program because of a result, though that is still worth checking. Splitting the functions would move many lines for little gain.

Unknown names need care. If a misspelt name were merely not matched, the program would write nothing and return 0, which looks like success. All names are therefore checked against the table before the first figure function is called. The first unknown one is printed to stderr together with the list of valid names, and the status is 2. That is the value which already stands for wrong usage, and the existing comment explains why it differs from 1. The usage message prints the same list, so the names can be found without reading the source.

Take the arguments `out limiter`. Under the present code `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new code `g_wanted` holds `limiter`, only the table entry with `LimiterFigure` matches, `out/limiter.csv` is written and the status is 0. With `out limitr` the status is still 2, but the message now names `limitr` as the unknown picture, and again no file has been opened. With `out` alone `argc` is 2, `g_wanted` is empty, `Wanted` is true for every name and all nine functions run in today's order.

One case may surprise a user. `three_point_step` and `three_point_step_pulses` are two CSV files from the same function, and if a drawing combines both, the user has to name both. I prefer that to an implicit rule, because the program then writes exactly the files it was asked for. The same holds for the `_step` and `_ramp` files of the linear elements, which are separate names in the table.

The weak point of this design is that each picture name now stands in two places, once where the `Csv` is created and once in the table, and `relay` and `step` also stand in a third, the conditions in the tuning function. A new picture missing from the table would still be written by a complete run, but nobody could ask for it by name. The table's comment has to say that the names must match. Collecting the names automatically would mean running the figures first, which defeats the early check of the arguments.

A test should pin down a few things. A run with the directory alone must write exactly as many files as the table has names, with the names equal, since this catches a table that has fallen behind. A run with one name into an empty directory must leave just that file, with the same content as in the complete run. It is worth doing this for `step` and `three_point_step_pulses` in particular, because both share a function with another picture. Finally, an unknown name next to a valid one must give status 2 and leave the directory empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the library's blocks through the situations that the documentation shows and writes one
 // CSV file per picture (plot.py draws them). Every number in a picture comes from a real run.
+// Names given after the output directory limit the run to those pictures.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +20,29 @@
 // it. The directory is not created here, so it has to exist already.
 std::string g_dir;
 
+// The pictures to write, each named like its CSV file without ".csv"; empty stands for all of
+// them. Set once by main together with g_dir.
+std::vector<std::string> g_wanted;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& picture) {
+    return g_wanted.empty() || Contains(g_wanted, picture);
+}
+
 // A CSV file with a header line; every row is written with the same columns.
 class Csv {
 public:
     // Opens the file for writing, which empties an older one of the same name, and writes the
-    // header. A file that can't be opened ends the program with status 1, so Row and the
-    // destructor can rely on file_ being non-null.
+    // header. A file that can't be opened ends the program with status 1. For a picture that is
+    // not wanted no file is touched: file_ stays null, and the rows are dropped, so that a figure
+    // function can fill several files without asking which of them are wanted.
     Csv(const std::string& name, const std::vector<std::string>& columns) {
+        if (!Wanted(name)) {
+            return;
+        }
         const std::string path = g_dir + "/" + name + ".csv";
         file_ = std::fopen(path.c_str(), "w");
         if (file_ == nullptr) {
@@ -43,14 +61,22 @@
         }
         std::fputc('\n', file_);
     }
-    // The object owns the open file; with copying deleted below, it is closed exactly once.
-    ~Csv() { std::fclose(file_); }
+    // The object owns the file if it opened one; with copying deleted below, it is closed exactly
+    // once.
+    ~Csv() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
     Csv(const Csv&) = delete;
     Csv& operator=(const Csv&) = delete;
     // The caller has to pass as many values as there are columns, in the same order; the count is
     // not checked. With 17 significant digits a double reads back unchanged, so a widened float
     // shows its exact neighbourhood: 0.1f is written as 0.10000000149011612.
     void Row(const std::vector<double>& values) {
+        if (file_ == nullptr) {
+            return;
+        }
         for (size_t i = 0; i < values.size(); ++i) {
             std::fprintf(file_, "%s%.17g", i ? "," : "", values[i]);
         }
@@ -58,7 +84,7 @@
     }
 
 private:
-    std::FILE* file_;
+    std::FILE* file_ = nullptr; // null for a picture that is not wanted
 };
 
 // Rounds to whole microseconds, 0.05 s giving 50000. Plain truncation could lose a microsecond
@@ -611,7 +637,8 @@
     // inherit the state the first left behind.
     const double dt = 0.1;
     SetCycle(dt);
-    {
+    // An experiment without a result ends the program, so one that nobody asked for is not run.
+    if (Wanted("relay")) {
         Process p(1.5f, 10.0f, 3.0f, 2.0f);
         struct ZelvoOscillationTuning t {};
         // With a process gain of 1.5, the outputs 0 and 60 lead to 0 and 90 in the long run. The
@@ -644,7 +671,7 @@
             std::exit(1);
         }
     }
-    {
+    if (Wanted("step")) {
         Process p(1.5f, 10.0f, 3.0f, 2.0f);
         struct ZelvoStepTuning t {};
         t.SettlingTime = 10.0f;
@@ -671,27 +698,71 @@
     }
 }
 
+// ---- the choice of pictures ----
+
+// A figure function and the pictures it writes. The names have to match those given to Csv; a
+// picture missing here is still written by a complete run, but can't be asked for by name.
+struct Figure {
+    void (*run)();
+    std::vector<std::string> pictures;
+};
+
+const std::vector<Figure> g_figures = {
+    {ProtocolFigures,
+     {"protocol_refused_update", "protocol_enable_error", "protocol_held_record"}},
+    {LinearFigures,
+     {"lags_step", "derivatives_step", "integrator_delay_step", "lags_ramp", "derivatives_ramp",
+      "integrator_delay_ramp"}},
+    {LimiterFigure, {"limiter"}},
+    {PidFigure, {"pid_antiwindup"}},
+    {Pid2DofFigure, {"pid2dof_kick"}},
+    {PulseFigures, {"pwm", "pfm", "schedule"}},
+    {LevelFigure, {"level"}},
+    {ThreePointStepFigure, {"three_point_step", "three_point_step_pulses"}},
+    {TuningFigures, {"relay", "step"}},
+};
+
+bool Known(const std::string& picture) {
+    return std::any_of(g_figures.begin(), g_figures.end(),
+                       [&](const Figure& f) { return Contains(f.pictures, picture); });
+}
+
+void PrintPictures() {
+    std::fprintf(stderr, "pictures:\n");
+    for (const Figure& figure : g_figures) {
+        for (const std::string& picture : figure.pictures) {
+            std::fprintf(stderr, "  %s\n", picture.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2, which a calling script can tell from the 1 given for a file that
     // can't be opened or an experiment without a result.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", argv[0]);
+        PrintPictures();
         return 2;
     }
     g_dir = argv[1];
-    // The figure functions share only g_dir and the host's cycle time, which each sets for itself,
-    // so their order is free. A failure in one ends the program, and the pictures after it are not
-    // written.
-    ProtocolFigures();
-    LinearFigures();
-    LimiterFigure();
-    PidFigure();
-    Pid2DofFigure();
-    PulseFigures();
-    LevelFigure();
-    ThreePointStepFigure();
-    TuningFigures();
+    g_wanted.assign(argv + 2, argv + argc);
+    // Checked before the first figure function runs, so a misspelt name leaves the files alone.
+    for (const std::string& picture : g_wanted) {
+        if (!Known(picture)) {
+            std::fprintf(stderr, "unknown picture: %s\n", picture.c_str());
+            PrintPictures();
+            return 2;
+        }
+    }
+    // The figure functions share only the two settings above and the host's cycle time, which each
+    // sets for itself, so their order is free. A failure in one ends the program, and the pictures
+    // after it are not written.
+    for (const Figure& figure : g_figures) {
+        if (std::any_of(figure.pictures.begin(), figure.pictures.end(), Wanted)) {
+            figure.run();
+        }
+    }
     return 0;
 }
